The user look-up tests check few refusals: the product user look-up is not tested on a principal that lacks the product section, the login look-up not on a section without a comma, and the native look-up not with a wanted user who has no match. Cover these cases, including that the login and product look-ups leave the caller's buffer untouched, because a wrong answer there yields a wrong identity.

The refusal check on getLoginUser uses "1,T", a string with no backquote at all. It expects -1 and a buffer that still holds "keep". That is the easiest malformed string to refuse. The contract of getLoginUser and getVantrelUser is wider: both return -1 with the buffer untouched when the string lacks the section or any comma after it. An implementation that falls back to the login section when the product section is missing would still satisfy the "1,T" check.

Two more strings pin this down. For "1`jdoe,tok", getVantrelUser must return -1, because there is a login section but no product section. For "1`jdoe", getLoginUser must return -1, because no comma ends the user. I check after each call that buf still holds "keep", so a failure points at the look-up that wrote to it. I leave out a string such as "1`jdoe`pu,pt", where the login section has no comma but a later section does. The contract does not settle that case clearly, and a test should not invent the answer.

getBestNativeLogin has a similar gap. With "BOB" and a list that contains "SQL" it finds bob, and with only "ftp" in the list and no wanted user it returns -1. Neither call shows that the service and the wanted user must match on the same identity. With only "ssh" in the list and "bob" wanted, the service matches alice and the user matches the sql identity, so the answer must be -1. Code that tested the two conditions separately would return 0 here. Wanting "carol" with the full services list must also give -1, since a wanted user is a requirement and not a preference that falls back to alice.

For these native refusals I check only the result. The contract promises an untouched buffer for the login and product look-ups, but makes no such promise for getBestNativeLogin. The existing checks stay as they are, and the new ones reuse the buffers already declared in each test.

@@ -175,6 +175,14 @@
     strcpy(buf, "keep");
     EXPECT_EQ(noSection.getLoginUser(buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "keep");
+    // A login section does not stand in for a missing product section.
+    Principal loginOnly("1`jdoe,tok", "d", "s", 0);
+    EXPECT_EQ(loginOnly.getVantrelUser(buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "keep");
+    // The section is there, but no comma ends the user.
+    Principal noComma("1`jdoe", "d", "s", 0);
+    EXPECT_EQ(noComma.getLoginUser(buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "keep");
 }
 
 TEST(PrincipalTest, NamesAndGroups) {
@@ -271,6 +279,15 @@
               0);
     EXPECT_STREQ(user, "bob");
     EXPECT_STREQ(matched, "SQL");
+    // One identity must match both the service and the wanted user: ssh belongs to alice and bob
+    // only has sql. A wanted user who is not there at all does not fall back to another one.
+    const char* sshOnly[] = {"ssh", nullptr};
+    EXPECT_EQ(p.getBestNativeLogin(const_cast<char**>(sshOnly), "bob", user, sizeof user, nullptr,
+                                   0, matched, sizeof matched, nullptr, 0),
+              -1);
+    EXPECT_EQ(p.getBestNativeLogin(const_cast<char**>(services), "carol", user, sizeof user,
+                                   nullptr, 0, matched, sizeof matched, nullptr, 0),
+              -1);
     const char* other[] = {"ftp", nullptr};
     EXPECT_EQ(p.getBestNativeLogin(const_cast<char**>(other), nullptr, user, sizeof user, nullptr,
                                    0, matched, sizeof matched, nullptr, 0),
